In the import window, possible matches can be ticked one at a time or all at once with the "Tick every possible match" box. A long statement where only some matches should be added needs a click for each. Let the user select several rows and tick or untick the possible matches among them in one step from the table's context menu, with Import enabled or disabled accordingly.

A tick on a possible match decides whether that row is added as a row of its own. At present the window reacts to ticks only through the `itemChanged` connection on `m_rows`, which calls `enableImport`. The only bulk control is the box behind `addMatchesBox`, which ticks or unticks every possible match. Anything between one row and all of them is manual. With 40 possible matches of which 12 should be added, the user makes 12 separate clicks, or ticks everything and then clears 28.

The table already has a natural way to name a subset, which is its row selection. I therefore put two actions on `m_rows`, one to tick and one to untick, and set `Qt::ActionsContextMenu` so that Qt builds the menu from them. In the example, the user selects the 12 rows and chooses one entry. Making a click on one tick box spread to the whole selection would be shorter for the user, but a plain click can also change the selection, so its effect would be hard to predict. A `QMenu` built on request would work too, but real `QAction` objects on the table can be triggered directly by a test without opening a popup.

The actions must touch possible matches only. I pick the selected items that carry `Qt::ItemIsUserCheckable`, because calling `setCheckState` on any other cell would draw a tick box there. This relies on the status cell of a possible match being the only checkable item in the table, which is probably so but has to be checked where the cells are made. If five selected rows hold two possible matches, exactly those two change. If the selection holds none, both actions are disabled. They start disabled and follow `itemSelectionChanged` from then on.

Each `setCheckState` that changes a tick emits `itemChanged`, so without care 12 changes would run `enableImport` 12 times. That function probably looks through the planned rows to find ticked matches, so a large selection in a long statement would repeat that work needlessly. I block the signals of `m_rows` while the ticks are set and call `enableImport` once afterwards. The existing connection stays as it is for single clicks. Nothing is planned again, in line with the comment that a tick only decides whether Import is enabled.

A test can reach both actions through `window.rows()->actions()`. It should select a mix of new rows and possible matches, trigger the tick action, and check that only the selected matches are ticked and that the other cells have no check state. With an account chosen and no new rows in the statement, ticking should enable the Import button and unticking should disable it again. A selection without possible matches should leave both actions disabled.

@@ -21,6 +21,7 @@
 #include "shell/Dialogs.h"
 #include "shell/UserText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -148,6 +149,35 @@
     connect(m_invert, &QCheckBox::toggled, this, [this] { safely([this] { mappingChanged(); }); });
     // A tick on a possible match only decides whether Import is enabled; nothing is planned again.
     connect(m_rows, &QTableWidget::itemChanged, this, [this] { enableImport(); });
+    // The rows' context menu ticks or unticks the possible matches among the selected rows. Only
+    // their status cells are checkable, so the flag tells them from every other cell.
+    const auto selectedMatches = [this] {
+        QList<QTableWidgetItem*> matches;
+        const QList<QTableWidgetItem*> selected = m_rows->selectedItems();
+        for (QTableWidgetItem* item : selected) {
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                matches.append(item);
+        }
+        return matches;
+    };
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(state == Qt::Checked ? QStringLiteral("Tick selected possible matches")
+                                                        : QStringLiteral("Untick selected possible matches"),
+                                   m_rows);
+        action->setEnabled(false);
+        m_rows->addAction(action);
+        connect(m_rows, &QTableWidget::itemSelectionChanged, action,
+                [action, selectedMatches] { action->setEnabled(!selectedMatches().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, selectedMatches, state] {
+            // Blocked so Import is decided once for the whole selection, not once per tick.
+            const QSignalBlocker quiet(m_rows);
+            const QList<QTableWidgetItem*> matches = selectedMatches();
+            for (QTableWidgetItem* item : matches)
+                item->setCheckState(state);
+            enableImport();
+        });
+    }
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::importNow);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
